A run without KORVEL_SEED picks its own seed, and starting the run returns that seed, so that the same run can be played again later. The tests ignore the returned value. If it were wrong, a replay from it would draw different numbers and no test would fail.

Please check that the seed a run reports gives the same first draws again, whether KORVEL_SEED is unset, ignored as malformed or accepted. With the variable set to a number, the reported seed should be that number, and a match rally played in such a run should repeat from it.

The helper start_of_a_run calls seed_game_rng_for_run and throws away what it returns. It then collects eight values from rand_int and gives back only those. The header promises that seed_game_rng_for_run seeds the engine from KORVEL_SEED or afresh and returns the seed. The tests therefore cover the first half of that promise, and nothing in the helper lets a test look at the second half.

The returned seed matters most for a run that nobody seeded. When KORVEL_SEED is set, whoever set it already knows the number. When it is unset, the return value is the only way to learn which seed was drawn, and so the only way to play that run again. A wrong return value would leave every draw of the run itself correct, so comparing draws between runs cannot reveal it.

Take KORVEL_SEED set to 20261215. Under the present lines, first holds eight draws, a second run gives the same eight, and seeding with 20261215u gives them once more. If the function seeded correctly but returned 0, all of that would still pass. Under the new lines first.seed is compared with 20261215u directly, so a return value of 0 fails at once.

Now take the variable unset. Under the present lines two runs are started and their draws must differ, and that is all. Under the new lines a further case keeps the seed the run reports, say 123456, together with its eight draws. It then calls seed_game_rng with 123456 and expects the same eight draws. A returned seed that differs from the one in the engine would almost certainly produce another sequence, because each draw has about a million possible values.

To make this possible I let start_of_a_run return a small struct with the seed and the draws. An alternative is to call seed_game_rng_for_run directly in the new test and leave the helper alone, but then the helper would go on discarding the value next to a test that says it matters. The drawing loop also exists twice today, once in the helper and once in the fixed-seed block. The replay case would need it a third time, so I move it into next_draws, which draws from the engine in whatever state it is in. The order of seeding and drawing has to stay explicit, so the seed is stored in its own statement before next_draws runs.

The replay case goes through three values of the variable: unset, "12x" and "42". The header says that only a whole number from 0 to 4294967295 is taken, with blanks around it allowed, so "12x" leads to a fresh seed just as an unset variable does. It deserves its own pass, because an ignored value is where an implementation could most easily seed with one number and report another. The value "42" covers the accepted path in the same loop. The failure message names the variable's value and the seed, which is needed here because a fresh seed is different on each execution and could not be recovered otherwise.

Equal draws alone do not prove that the engine was seeded afresh, since an engine always seeded with the same number would replay perfectly. The existing check that two unseeded runs differ covers that, so I keep it and only make it compare the draws of two named runs. The fixed-seed checks also stay, with the same explanation attached to the comparison against seed_game_rng(20261215u).

Eight draws right after seeding say little about a match, and a replay is wanted for the sake of the match. The fixture's rally seeds the engine and then calls begin(3), so at present it cannot start from an engine that seed_game_rng_for_run has seeded. I split it after the seeding: rally still takes a seed and seeds before begin, then hands over to rally_as_seeded, which sets up the match and plays. Callers of rally get the same sequence of calls as before. Adding a flag to rally that skips the seeding would leave a seed argument without meaning in that case, so two functions read better.

The rally case uses KORVEL_SEED set to "42" rather than a fresh seed. A match holds more state than the generator, and I would rather not have a test whose rally is a different one each time. With "42" the run seeds the engine with 42, the rally is played, and rally(seed) plays it again from the reported number. I compare speed and speed2 exactly, because the same draws in the same order should give identical values. I leave the other fields of Ball out, since the speeds are where the random gains show.

Both new cases change the environment through SeedVariable, whose scope ends with the loop pass or the test, so the previous value should come back each time. The opening comment says that the seed tests call the generator alone, which stops being true once one of them plays a rally, so its wording has to follow. No header needs to change, since the tests use only functions that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's random numbers: that a seed repeats a whole rally, that draws keep to their
- * bounds, and that KORVEL_SEED fixes a run's seed while a run without it starts afresh. The rally
- * tests play through the match code; the seed tests call the generator alone and set the
- * environment variable through a guard that puts the old value back.
+ * bounds, that KORVEL_SEED fixes a run's seed while a run without it starts afresh, and that the
+ * seed a run reports plays it again. The rally tests play through the match code; the others call
+ * the generator alone. Tests that start a run set the environment variable through a guard that
+ * puts the old value back.
  */
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,11 @@
   Ball rally(uint32_t seed) {
     // Seeded before begin, so that draws made while the match is set up repeat as well.
     seed_game_rng(seed);
+    return rally_as_seeded();
+  }
+
+  // The same rally from the engine as it stands, for a test that has seeded it in another way.
+  Ball rally_as_seeded() {
     begin(3);
     g_match.ball = Ball{15, 3, 0.1, 0, 3, 1};
     // Each round is one return from either end. The ball is moved straight to the far end and
@@ -96,9 +102,8 @@
   std::optional<std::string> old_;
 };
 
-// The first draws of a run, as the game starts it.
-std::vector<int> start_of_a_run() {
-  seed_game_rng_for_run();
+// The engine's next draws, from whatever state it is in.
+std::vector<int> next_draws() {
   std::vector<int> draws;
   // Eight draws from about a million values each, so two differently seeded runs will hardly ever
   // agree on them all.
@@ -106,20 +111,31 @@
   return draws;
 }
 
+// A run as the game starts it: the seed it reports and its first draws.
+struct StartedRun {
+  uint32_t seed;
+  std::vector<int> draws;
+};
+
+StartedRun start_of_a_run() {
+  const uint32_t seed = seed_game_rng_for_run();
+  return {seed, next_draws()};
+}
+
 TEST(RunSeed, EachRunDrawsAfreshUnlessKorvelSeedFixesIt) {
   {
     // Cleared first, because a value already set in the environment would make both runs equal.
     SeedVariable unset(nullptr);
-    EXPECT_NE(start_of_a_run(), start_of_a_run());
+    const StartedRun one = start_of_a_run(), other = start_of_a_run();
+    EXPECT_NE(one.draws, other.draws);
   }
   {
     SeedVariable fixed("20261215");
-    const auto first = start_of_a_run();
-    EXPECT_EQ(first, start_of_a_run());
+    const StartedRun first = start_of_a_run();
+    EXPECT_EQ(first.draws, start_of_a_run().draws);
+    EXPECT_EQ(first.seed, 20261215u);
     seed_game_rng(20261215u);
-    std::vector<int> same;
-    for (int i = 0; i < 8; ++i) same.push_back(rand_int(0, 1000000));
-    EXPECT_EQ(first, same) << "the variable's value is the seed itself";
+    EXPECT_EQ(first.draws, next_draws()) << "the variable's value is the seed itself";
   }
 }
 
@@ -144,4 +160,26 @@
   EXPECT_NE(run_seed(nullptr), run_seed(nullptr));
 }
 
+TEST(RunSeed, TheSeedARunReportsPlaysItAgain) {
+  // Not set, set but ignored, and taken: the first two draw a fresh seed, which only the returned
+  // value tells.
+  const char* const values[] = {nullptr, "12x", "42"};
+  for (const char* value : values) {
+    SeedVariable variable(value);
+    const StartedRun run = start_of_a_run();
+    seed_game_rng(run.seed);
+    EXPECT_EQ(next_draws(), run.draws) << "KORVEL_SEED " << (value ? value : "unset") << ", seed " << run.seed;
+  }
+}
+
+TEST_F(RandomTest, TheSeedARunReportsPlaysItsRallyAgain) {
+  // A fixed seed, so that the rally is the same one each time the test runs.
+  SeedVariable fixed("42");
+  const uint32_t seed = seed_game_rng_for_run();
+  const Ball original = rally_as_seeded();
+  const Ball replay = rally(seed);
+  EXPECT_EQ(original.speed, replay.speed);
+  EXPECT_EQ(original.speed2, replay.speed2);
+}
+
 }  // namespace
